The tests for how news rows look leave several documented behaviours unchecked. No case covers the Greek, Thai, Vietnamese and Simplified Chinese character set numbers, the downloaded document and downloading podcast pictures, or a podcast outside the attachment mask. The test download manager ignores the news GUID, so an entry filed under the item is never exercised. Please cover these, along with a changed podcast mask and an absent download manager. Also check which sections run right to left, and that exactly the picture cells have a click command, read or unread. Regressions there would otherwise pass silently.

The row look helpers are small mappings: a character set number to a script, a set of attachments to a picture number, a section to a command. With mappings like these, the likely regression is one wrong or forgotten entry. A test catches that only if it asks for that entry, so I compare the documented entries with the ones the tables ask for.

The script table is the simplest gap. It asks for Latin, Cyrillic, Hebrew, Arabic, Japanese, Korean, Traditional Chinese and Symbol, plus several numbers that fall back to `TScript::Any`. `TScript` also has Greek, Thai, Vietnamese and SimplifiedChinese, and no row expects any of them. If 161 stopped giving Greek and fell back to `TScript::Any`, every present row would still pass. With the new rows, 161 must give Greek, 222 Thai, 163 Vietnamese and 134 Simplified Chinese.

I also add 129, because Korean has two documented numbers and the table only asks for 130. I leave the Turkish and Baltic numbers alone. Latin is probably the answer for them, but the documentation does not spell it out, and 255 shows that a named character set can still give `TScript::Any`. Pinning a guess would make the test an authority on something nobody has stated.

The picture number is documented as podcast times 3, plus 1 when downloading, plus 2 when downloaded. The present rows reach 3, 1 and 5 near the end of the table, so the two download states are each tried with only one kind of file: downloading with a pdf and downloaded with an mp3. An implementation that mixed up the two states for the other kind would go unnoticed. Adding `done.pdf` and `busy.mp3` to the setup fills the remaining combinations: a downloaded document gives 0 + 2 = 2, and a downloading podcast gives 3 + 1 = 4.

The mask case needs some care. The plain picture is documented for items where no extension is in `AttachmentExtMask`, and that rule does not exempt podcasts. An mp3 with the mask "pdf" is therefore `kPlainAttachmentPicture`, even though mp3 is in the default podcast mask. It is a useful row because an implementation that tested the podcast mask first could easily return 3 here.

The fake download manager hides a different kind of gap. Its `FindDownload` leaves the GUID parameter unnamed and looks only in `ByUrl`, while the interface promises the entry for the address, else the entry for the news item with that GUID. A caller that passed the wrong GUID, for instance the attachment's own, would get the same answers from this fake. I let the fake follow the interface: it tries the address first, then a second map keyed by GUID, and returns `std::nullopt` when neither matches. `TGuid` already has ordering operators, so it can serve as a map key without further support.

Existing rows keep their meaning under that fake. They fill only `ByUrl`, so the GUID map is empty and the fallback finds nothing. A document address that is absent from `ByUrl` still ends in `std::nullopt`, exactly as now. I considered a second fake class for the GUID lookup, but one fake that honours the whole contract is shorter and does not leave a misleading one behind.

The GUID test uses a single item whose identity I change. With Data1 set to 1 and a downloading entry filed under that GUID, a pdf must give 1, although its address has no entry. Under the present fake the same arrangement cannot even be expressed, and the lookup would return `std::nullopt`, so the picture would be 0. After I change Data1 to 2, the same item must give 0. That second half matters, because it shows that the entry belongs to the item and is not simply handed to anyone who asks. Fixed GUIDs keep the two identities distinct without relying on random ones.

The same test also passes empty services. Both pointers in `TAttachmentServices` may be null, and an absent download manager means that nothing is downloaded, so the pdf gives 0. The podcast mask test uses empty services as well, since download state plays no part in it. With `PodcastExtMask` set to "ogg", an ogg file gives 3 and an mp3 gives 0, which shows that the setting is consulted and not a fixed list. Options are a process-wide snapshot, so that test restores the defaults at the end, and the GUID test sets them at the start so that it does not depend on test order.

For clicks, the comment states that only the ReadToggler command depends on `Unread`, yet the rows for Flag, Watch, Content and Attachments each try just one value. Flag is tried when read and Watch when unread, so a dependence on the state could slip into either. I add the opposite value for each of the four. After the table, a loop over all `kNewsSectionCount` sections requires a command exactly where `IsPictureSection` is true, for both states. That covers the text and date cells without a row for each one, and a picture section added later without a command would fail it.

The right-to-left sections have no check in this suite, although the header lists them precisely: Headline, Author, Category and Channel follow the channel's switch, while dates and pictures never do. A loop over all the sections with those four spelled out pins both directions, so Author must give true and Received must give false. I limit this to `IsRightToLeftSection`. The per-item question depends on the item's channel, so it would need a container, which is a much heavier setup than the rest of this suite uses.

Both loops print `NewsSectionCaption` on failure, so a broken cell is reported by name and not by an enum number. The opening comment of the suite should also mention the right-to-left cells and the click commands, since it describes only scripts and the attachment picture. Every existing expectation stays as it is, and nothing outside the tests has to change. The new expected values come from the documented rules, so they need no new behaviour from the program.

@@ -1,5 +1,6 @@
 // Tests of what rows look like beyond their texts: the script of a channel's character set
-// number and the picture of the Attachments cell.
+// number, the picture of the Attachments cell, the sections drawn right to left, and the
+// commands that clicks on picture cells run.
 #include "forms/news_row_look.h"
 
 #include "model/model_options.h"
@@ -24,6 +25,8 @@
       {1, TScript::Any},        {0, TScript::Latin},    {238, TScript::Latin},
       {204, TScript::Cyrillic}, {177, TScript::Hebrew}, {178, TScript::Arabic},
       {128, TScript::Japanese}, {130, TScript::Korean}, {136, TScript::TraditionalChinese},
+      {161, TScript::Greek},    {222, TScript::Thai},   {163, TScript::Vietnamese},
+      {129, TScript::Korean},   {134, TScript::SimplifiedChinese},
       {2, TScript::Symbol},     {255, TScript::Any},    {-7, TScript::Any},
       {100000, TScript::Any},
   };
@@ -32,16 +35,21 @@
   }
 }
 
-// FindDownload ignores the news GUID and looks only in ByUrl, so a case's download state follows
-// from the attachment address alone.
+// FindDownload keeps the interface's promise: the entry for the attachment address, else the
+// entry for the news GUID, else nothing.
 class Downloads : public IAttachmentDownloads {
 public:
   std::optional<TAttachmentDownload> FindDownload(std::string_view url,
-                                                  const TGuid& /*newsGuid*/) const override {
+                                                  const TGuid& newsGuid) const override {
     const auto found = ByUrl.find(std::string(url));
-    return found != ByUrl.end() ? std::optional(found->second) : std::nullopt;
+    if (found != ByUrl.end()) {
+      return found->second;
+    }
+    const auto byItem = ByGuid.find(newsGuid);
+    return byItem != ByGuid.end() ? std::optional(byItem->second) : std::nullopt;
   }
   std::map<std::string, TAttachmentDownload> ByUrl;
+  std::map<TGuid, TAttachmentDownload> ByGuid;
 };
 
 // The picture is kNoAttachmentPicture without attachments. It is kPlainAttachmentPicture when no
@@ -52,6 +60,8 @@
   Downloads downloads;
   downloads.ByUrl["http://e/done.mp3"] = {.Downloaded = true};
   downloads.ByUrl["http://e/busy.pdf"] = {.Downloading = true};
+  downloads.ByUrl["http://e/done.pdf"] = {.Downloaded = true};
+  downloads.ByUrl["http://e/busy.mp3"] = {.Downloading = true};
   const struct {
     const char* Name;
     const char* Mask;
@@ -66,6 +76,9 @@
       {"a podcast and a document", "pdf;mp3", {"http://e/a.pdf", "http://e/b.mp3"}, 3},
       {"a document downloading", "*", {"http://e/busy.pdf"}, 1},
       {"a podcast downloaded", "*", {"http://e/done.mp3"}, 5},
+      {"a document downloaded", "*", {"http://e/done.pdf"}, 2},
+      {"a podcast downloading", "*", {"http://e/busy.mp3"}, 4},
+      {"a podcast outside the mask", "pdf", {"http://e/a.mp3"}, kPlainAttachmentPicture},
   };
   for (const auto& c : cases) {
     TModelOptions options;
@@ -78,6 +91,35 @@
     EXPECT_EQ(AttachmentPicture(item, {&downloads, nullptr}), c.Expected) << c.Name;
   }
   SetModelOptions(TModelOptions{});
+}
+
+// PodcastExtMask decides which enclosures are podcasts: with "ogg" an mp3 is a plain document.
+TEST(NewsRowLookTest, AttachmentPictureFollowsThePodcastMask) {
+  TModelOptions options;
+  options.PodcastExtMask = "ogg";
+  SetModelOptions(options);
+  TNewsItem podcast;
+  podcast.Attachments.push_back({.Url = "http://e/a.ogg"});
+  EXPECT_EQ(AttachmentPicture(podcast, {}), 3);
+  TNewsItem document;
+  document.Attachments.push_back({.Url = "http://e/a.mp3"});
+  EXPECT_EQ(AttachmentPicture(document, {}), 0);
+  SetModelOptions(TModelOptions{});
+}
+
+// An entry filed under the news GUID counts for that item and for no other. Without a download
+// manager nothing is downloading.
+TEST(NewsRowLookTest, AttachmentPictureFindsDownloadsByTheItem) {
+  SetModelOptions(TModelOptions{});
+  TNewsItem item;
+  item.Guid = {.Data1 = 1};
+  item.Attachments.push_back({.Url = "http://e/a.pdf"});
+  Downloads downloads;
+  downloads.ByGuid[item.Guid] = {.Downloading = true};
+  EXPECT_EQ(AttachmentPicture(item, {&downloads, nullptr}), 1);
+  EXPECT_EQ(AttachmentPicture(item, {}), 0);
+  item.Guid = {.Data1 = 2};
+  EXPECT_EQ(AttachmentPicture(item, {&downloads, nullptr}), 0);
 }
 
 // Only the ReadToggler cell's command depends on Unread. Cells without a command return null,
@@ -93,6 +135,10 @@
       {S::Watch, true, "actToggleWatch"},
       {S::Content, false, "actToggleDownloadLater"},
       {S::Attachments, false, "actToggleSaveAttachments"},
+      {S::Flag, true, "actToggleFlagging"},
+      {S::Watch, false, "actToggleWatch"},
+      {S::Content, true, "actToggleDownloadLater"},
+      {S::Attachments, true, "actToggleSaveAttachments"},
       {S::ReadToggler, true, "actNewsMarkAsRead"},
       {S::ReadToggler, false, "actNewsMarkAsUnread"},
       {S::Headline, true, nullptr},
@@ -104,6 +150,25 @@
               c.Expected == nullptr ? std::string("(none)") : std::string(c.Expected))
         << static_cast<int>(c.Section);
   }
+  // A cell has a command exactly when it shows a picture, whether the row is read or not.
+  for (int i = 0; i < kNewsSectionCount; ++i) {
+    const S section = static_cast<S>(i);
+    for (const bool unread : {false, true}) {
+      EXPECT_EQ(CellClickCommand(section, unread) != nullptr, IsPictureSection(section))
+          << NewsSectionCaption(section);
+    }
+  }
+}
+
+// Four text sections follow the channel's right-to-left switch; dates and pictures never do.
+TEST(NewsRowLookTest, OnlyTextSectionsRunRightToLeft) {
+  using S = TNewsSection;
+  for (int i = 0; i < kNewsSectionCount; ++i) {
+    const S section = static_cast<S>(i);
+    const bool expected = section == S::Headline || section == S::Author ||
+                          section == S::Category || section == S::Channel;
+    EXPECT_EQ(IsRightToLeftSection(section), expected) << NewsSectionCaption(section);
+  }
 }
 
 } // namespace
